The conditions that gray context menu items are kept in a list of their own, apart from the menus. Each entry there has to repeat the menu and the command. An entry whose command is not in that menu still compiles and silently does nothing, and someone reading a menu cannot tell which of its items can be grayed. Please restructure this so that the object and page menus state each item's gray condition together with the item. Menu contents, order, texts and the enabled state of every item must stay exactly as they are today.

The object and page menus are each described twice at present. OBJECT_ITEMS and PAGE_ITEMS give the items and their order, and GRAY_RULES says when some of those items are grayed. The only link between the two is the pair of MenuKind and command number that each GrayRule repeats. ItemEnabled walks GRAY_RULES, takes the first rule where both values match, and returns true when no rule matches.

That last fallback is what makes the split fragile. If a rule is written with MenuKind::Page and ID_MOVE_TO_FOREGROUND, it compiles, yet PAGE_ITEMS has no such item, so the rule never affects anything the page menu contains. If the author meant the object menu, the item simply stays enabled there. Nothing in the types or in the lookup points at the mistake.

The split also costs the reader. Paste is grayed in every state of the object menu and has no rule for the page menu, but both arrays just say PASTE_ITEM. To learn the difference I have to search GRAY_RULES for ID_EDIT_PASTE and notice which MenuKind appears. The same holds for copy, cut and delete, which have a rule in the page menu and none in the object menu.

I want one row per menu line that holds the item and, where there is one, its condition. I call it MenuRow, with a MenuItem and a function pointer that is null when the item never grays. OBJECT_ROWS and PAGE_ROWS then replace the handwritten item arrays, and GRAY_RULES and GrayRule go away. A condition can no longer name a command that is missing from its menu, because it has no command of its own to name.

The obvious shortcut would be to put the function pointer into MenuItem itself. MenuItem is declared in the header, though, and the code that builds the menus reads item.command from it. The gray condition is a private matter of these rules, so I would rather not show it to every user of a MenuTable. Keeping the row type in the anonymous namespace leaves the interface as it is.

Another option is to keep GRAY_RULES and add a static_assert that each rule finds its command in the matching item array. That would catch the misplaced rule at compile time, but the menu and command would still be written twice, and a reader would still need both tables to understand one menu. Joining the two removes the need for the check, so I prefer it.

Most items have no condition, and I do not want them to carry noise for it. MenuRow therefore gets a constexpr constructor that takes a MenuItem and an optional condition, and it is deliberately not explicit. A plain MenuItem, SEPARATOR or COPY_ITEM can then stand in the row list unchanged, and only the items that can gray need the extra braces. Class template argument deduction for std::array would refuse such mixed elements, so the rows are built with std::to_array<MenuRow>, which fixes the element type.

MenuTable still needs a std::span<const MenuItem>, and the items inside an array of rows are not contiguous MenuItem objects. I therefore derive OBJECT_ITEMS and PAGE_ITEMS from the rows with a small constexpr helper, ItemsOf, which copies out the item of each row in order. Both results are constexpr arrays at namespace scope, so the spans remain valid for the whole run, as the existing comment promises. Since the names stay, the functions that return the tables need no change.

The conditions have to be declared before the rows that use them, so Several and NoSelection move up. ID_MODIFY_FUNCTIONS and ID_ADMINISTRATE_CONNECTIONS currently have two identical lambdas, which gray the item when several objects are selected or the hit is not HitKind::Windowed. I give that condition one name, SeveralOrNotWindowed, and use it in both rows. Conditions that only one item needs stay as lambdas beside that item.

ItemEnabled now picks the rows by menu: OBJECT_ROWS for MenuKind::Object, PAGE_ROWS for MenuKind::Page, and an empty span for anything else. It looks for the command and negates the condition if the row has one. The null test matters, because the scan now meets rows without a condition, whereas every GrayRule had a function to call. A separator's command 0 matches a SEPARATOR row, finds no condition, and is reported enabled as before.

The empty span covers the user menu. A query for ID_LOGOUT with MenuKind::User returns true today because the only logout rule belongs to MenuKind::Page, and it still returns true because no rows are searched. The alignment and spacing popups are built with MenuKind::Object and no state, so the menu code probably never asks about their commands. If it did, those commands are not in OBJECT_ROWS, and the answer would be true, as it is now.

There is one subtle difference in the lookup. The old scan took the first matching rule, and the new one takes the first matching row, so a command listed twice in one menu would only have its first row consulted. Apart from the separators, no command appears twice in either list, so the results agree. The separators all share the same missing condition, which makes their order irrelevant.

Two examples show the agreement. For the page menu with layers at 1, ID_DELETE_LAYER matches its rule today, 1 <= 1 holds, and ItemEnabled returns false. With the rows, the Delete Layer row carries the same comparison and gives false as well, and with layers at 2 both give true. For ID_EDIT_COPY with selected at 0, the object menu answers true and the page menu false. Today that follows from a missing rule and a present one, and afterwards from a plain COPY_ITEM row in one menu and a row with NoSelection in the other.

A test should pin down the enabled state of every item in both menus, not just the ones with conditions, because a slip in moving a condition would show up as one wrong item. Useful states are 0, 1 and 2 selected objects, each HitKind, 1, 2, 31 and 32 layers, no users and one user, and typeCode5 both ways. It should also compare the commands and texts of ObjectMenu and PageMenu in order, including the separators, since those arrays are now derived. The comments that mention GRAY_RULES need rewording too, so that none of them points to a table that is gone.

@@ -2,7 +2,7 @@
  * Holds the context menus as constant item tables and decides, without widgets, which menu a right
  * click opens, which items are grayed and how far Align and Space move the selected rectangles.
  * MenuFor picks the menu kind, the table functions hand out spans over static arrays, and
- * ItemEnabled checks each command against GRAY_RULES for one MenuState. AlignOffsets and
+ * ItemEnabled checks each command against the menu's own rows for one MenuState. AlignOffsets and
  * SpaceOffsets only compute offsets and move nothing.
  */
 #include "ContextMenuRules.h"
@@ -16,6 +16,23 @@
 namespace contextmenu {
 
 namespace {
+
+constexpr bool Several(const MenuState& s) { return s.selected >= 2; }
+constexpr bool NoSelection(const MenuState& s) { return s.selected == 0; }
+constexpr bool SeveralOrNotWindowed(const MenuState& s) { return Several(s) || s.hit != HitKind::Windowed; }
+
+// One line of a menu and when it is grayed. Without a condition the item is always enabled, so a
+// plain MenuItem converts to a row.
+struct MenuRow {
+    // A plain function pointer, so the capture-free lambdas below convert to it and the rows can
+    // be constexpr.
+    using Condition = bool (*)(const MenuState& state);
+
+    constexpr MenuRow(const MenuItem& menuItem, Condition condition = nullptr) : item(menuItem), grayed(condition) {}
+
+    MenuItem item;
+    Condition grayed;
+};
 
 // Command 0 marks a separator, so its text stays null.
 constexpr MenuItem SEPARATOR{0, nullptr};
@@ -25,25 +42,27 @@
 constexpr MenuItem PASTE_ITEM{ID_EDIT_PASTE, "Paste Component(s)"};
 constexpr MenuItem DELETE_ITEM{ID_EDIT_CLEAR, "Delete Component(s)"};
 
-// Each array's order is the menu's order; the tables are spans over these static arrays, so they
-// stay valid for the whole run.
-constexpr std::array OBJECT_ITEMS{
+// Each array's order is the menu's order; the tables are spans over the static ITEMS arrays, so
+// they stay valid for the whole run. Paste is always grayed in the object menu and always enabled
+// in the page menu.
+constexpr auto OBJECT_ROWS = std::to_array<MenuRow>({
     MenuItem{ID_MODIFY_PROPERTIES, "Modify Properties"},
-    MenuItem{ID_MODIFY_FUNCTIONS, "Modify Functions && Connections"},
-    MenuItem{ID_ADMINISTRATE_CONNECTIONS, "Administrate Connections"},
+    {MenuItem{ID_MODIFY_FUNCTIONS, "Modify Functions && Connections"}, SeveralOrNotWindowed},
+    {MenuItem{ID_ADMINISTRATE_CONNECTIONS, "Administrate Connections"}, SeveralOrNotWindowed},
     SEPARATOR,
     COPY_ITEM,
     CUT_ITEM,
-    PASTE_ITEM,
+    {PASTE_ITEM, [](const MenuState&) { return true; }},
     DELETE_ITEM,
     SEPARATOR,
-    MenuItem{ID_MOVE_TO_FOREGROUND, "Move To Foreground"},
-    MenuItem{ID_MOVE_TO_BACKGROUND, "Move To Background"},
-    SEPARATOR,
-    MenuItem{ID_EDIT_OBJECT_VISIBILITY, "Edit Object Visibility ..."},
-    SEPARATOR,
-    MenuItem{ID_SAVE_USER_CONTROL, "Save User Control ..."},
-};
+    {MenuItem{ID_MOVE_TO_FOREGROUND, "Move To Foreground"}, Several},
+    {MenuItem{ID_MOVE_TO_BACKGROUND, "Move To Background"}, Several},
+    SEPARATOR,
+    {MenuItem{ID_EDIT_OBJECT_VISIBILITY, "Edit Object Visibility ..."}, NoSelection},
+    SEPARATOR,
+    {MenuItem{ID_SAVE_USER_CONTROL, "Save User Control ..."},
+     [](const MenuState& s) { return NoSelection(s) || s.typeCode5; }},
+});
 
 constexpr std::array ALIGNMENT_ITEMS{
     MenuItem{ID_ALIGN_LEFT, "Align Left"},
@@ -57,7 +76,8 @@
     MenuItem{ID_SPACE_DOWN, "Space Down"},
 };
 
-constexpr std::array PAGE_ITEMS{
+// With MAX_LAYERS 32, Add Layer grays at 32 layers and Delete Layer at one.
+constexpr auto PAGE_ROWS = std::to_array<MenuRow>({
     MenuItem{ID_ADD_DEVICE, "Add Device ..."},
     MenuItem{ID_ADD_INTERFACE, "Add Interface ..."},
     MenuItem{ID_ADD_CONTROL, "Add Control ..."},
@@ -67,54 +87,34 @@
     SEPARATOR,
     MenuItem{ID_MODIFY_PROPERTIES, "Modify Properties"},
     SEPARATOR,
-    COPY_ITEM,
-    CUT_ITEM,
+    {COPY_ITEM, NoSelection},
+    {CUT_ITEM, NoSelection},
     PASTE_ITEM,
-    DELETE_ITEM,
-    SEPARATOR,
-    MenuItem{ID_ADD_LAYER, "Add Layer"},
-    MenuItem{ID_DELETE_LAYER, "Delete Layer"},
+    {DELETE_ITEM, NoSelection},
+    SEPARATOR,
+    {MenuItem{ID_ADD_LAYER, "Add Layer"}, [](const MenuState& s) { return s.layers >= MAX_LAYERS; }},
+    {MenuItem{ID_DELETE_LAYER, "Delete Layer"}, [](const MenuState& s) { return s.layers <= 1; }},
     SEPARATOR,
     MenuItem{ID_PASSWORDS, "Passwords ..."},
-    MenuItem{ID_LOGOUT, "Logout"},
-};
+    {MenuItem{ID_LOGOUT, "Logout"}, [](const MenuState& s) { return s.users == 0; }},
+});
 
 constexpr std::array USER_ITEMS{
     MenuItem{ID_LOGOUT, "Logout"},
 };
 
-// When an item is grayed; items without a rule are always enabled.
-struct GrayRule {
-    MenuKind menu;
-    UINT command;
-    // A plain function pointer, so the capture-free lambdas below convert to it and GRAY_RULES can
-    // be constexpr.
-    bool (*grayed)(const MenuState& state);
-};
-
-constexpr bool Several(const MenuState& s) { return s.selected >= 2; }
-constexpr bool NoSelection(const MenuState& s) { return s.selected == 0; }
-
-// ItemEnabled takes the first rule whose menu and command match. Paste is always grayed in the
-// object menu but has no rule in the page menu, so it is always enabled there. With MAX_LAYERS 32,
-// Add Layer grays at 32 layers and Delete Layer at one.
-constexpr std::array GRAY_RULES{
-    GrayRule{MenuKind::Object, ID_MOVE_TO_FOREGROUND, Several},
-    GrayRule{MenuKind::Object, ID_MOVE_TO_BACKGROUND, Several},
-    GrayRule{MenuKind::Object, ID_EDIT_OBJECT_VISIBILITY, NoSelection},
-    GrayRule{MenuKind::Object, ID_ADMINISTRATE_CONNECTIONS,
-             [](const MenuState& s) { return Several(s) || s.hit != HitKind::Windowed; }},
-    GrayRule{MenuKind::Object, ID_MODIFY_FUNCTIONS,
-             [](const MenuState& s) { return Several(s) || s.hit != HitKind::Windowed; }},
-    GrayRule{MenuKind::Object, ID_EDIT_PASTE, [](const MenuState&) { return true; }},
-    GrayRule{MenuKind::Object, ID_SAVE_USER_CONTROL, [](const MenuState& s) { return NoSelection(s) || s.typeCode5; }},
-    GrayRule{MenuKind::Page, ID_ADD_LAYER, [](const MenuState& s) { return s.layers >= MAX_LAYERS; }},
-    GrayRule{MenuKind::Page, ID_DELETE_LAYER, [](const MenuState& s) { return s.layers <= 1; }},
-    GrayRule{MenuKind::Page, ID_LOGOUT, [](const MenuState& s) { return s.users == 0; }},
-    GrayRule{MenuKind::Page, ID_EDIT_COPY, NoSelection},
-    GrayRule{MenuKind::Page, ID_EDIT_CUT, NoSelection},
-    GrayRule{MenuKind::Page, ID_EDIT_CLEAR, NoSelection},
-};
+// The items of the rows in the same order, without their conditions, as MenuTable needs them.
+template <size_t N>
+constexpr std::array<MenuItem, N> ItemsOf(const std::array<MenuRow, N>& rows)
+{
+    std::array<MenuItem, N> items{};
+    for (size_t i = 0; i < N; ++i)
+        items[i] = rows[i].item;
+    return items;
+}
+
+constexpr auto OBJECT_ITEMS = ItemsOf(OBJECT_ROWS);
+constexpr auto PAGE_ITEMS = ItemsOf(PAGE_ROWS);
 
 // With negative coordinates, -11 and 0 give -5, not -6.
 int Centre(int first, int second)
@@ -152,12 +152,18 @@
     }
 }
 
-// A linear scan over a few rules; a separator's command 0 has no rule and is reported enabled.
+// A linear scan over a few rows; a separator's command 0 has no condition and is reported enabled,
+// as is any command that the menu's rows do not hold.
 bool ItemEnabled(MenuKind menu, UINT command, const MenuState& state)
 {
-    for (const GrayRule& rule : GRAY_RULES)
-        if (rule.menu == menu && rule.command == command)
-            return !rule.grayed(state);
+    std::span<const MenuRow> rows;
+    if (menu == MenuKind::Object)
+        rows = OBJECT_ROWS;
+    else if (menu == MenuKind::Page)
+        rows = PAGE_ROWS;
+    for (const MenuRow& row : rows)
+        if (row.item.command == command)
+            return !(row.grayed && row.grayed(state));
     return true;
 }
 
